The document window tests lean on one another. documentAtTrueSize swaps the program path and restores it in its last statement, so a failed check leaves later tests reading from a deleted folder. A document that cannot be written does not stop the test either. Coverage is uneven too: the help window is never tested with a readable or damaged document, nor the welcome window with a missing one. We want the program path restored however a test ends, and both windows, opened modally as the program does, checked with readable, damaged and missing documents.

The windows under test take their documents from Global::AppPath, a process-wide string. initTestCase points it at the fixture folder "program/", and documentAtTrueSize replaces it with the path of a QTemporaryDir so that it can supply its own welcome.rtf. What matters is how that replacement is undone.

At present the old value is kept in the local appPath, and the very last statement of the test assigns it back. Just before that statement stands a QCOMPARE that expects the window for the damaged file to be empty. A failing QCOMPARE returns from the test function, so the assignment never runs. The QTemporaryDir is a local, so its folder is deleted on the way out, and Global::AppPath is left naming a folder that no longer exists.

A concrete case shows the effect. Suppose the damaged file were read up to the damage and the window held "Erster Absatz". The QCOMPARE against QString() fails, which is right, but helpWindow then starts with the dead path. A test that expects an empty help window may even pass in that state, because a missing folder also gives an empty window. A test that expects text would fail for a reason that has nothing to do with it.

The second weakness is in the writeWelcome lambda. It checks opening and writing with QVERIFY, but QVERIFY only returns from the function it stands in, and here that is the lambda. If welcome.rtf cannot be opened, the failure is recorded and documentAtTrueSize carries on to build a frmWelcome from a file that is not there. In the damaged case this is worst: a file that could not be opened for rewriting would still hold the earlier good text, and the next check would complain about the reader instead of the write.

For the restore I choose Qt Test's own cleanup slot. It runs after each test function and each data row, whether or not the checks passed, and that is exactly the guarantee needed here. initTestCase stores the fixture path in a member, m_appPath, and cleanup assigns it to Global::AppPath. With the same failing QCOMPARE as above, helpWindow then starts with the fixture path.

A small guard object in the test that restores the path in its destructor would work as well. It would have to be remembered in each test that swaps the path, though, and this class already has a slot-based set-up in initTestCase. One slot beside it is easier to find and covers later tests without any further step. Assigning an unchanged value after tests that never touched the path costs nothing.

For the writing I replace the lambda with a function, writeDocument, that returns a bool, and the test wraps the call in QVERIFY. A failure then ends the test itself. The function takes the QTemporaryDir explicitly instead of building the name from Global::AppPath. Otherwise a test that forgot to swap the path would overwrite the fixture's own welcome.rtf. It also flushes before it returns, because QFile buffers its data and a write that only fails on its way to the disk would otherwise pass unnoticed.

Swapping the path becomes useProgramFolder, which keeps the trailing slash that the program expects on folder paths. I also check program.isValid() first, since a QTemporaryDir that could not be created has no usable folder to point at.

With this in place the missing coverage is cheap to add. The program promises that a missing file leaves a document window empty, and the damaged welcome file is already expected to give an empty window. The same should hold for the help window, and a readable help document should actually show up. The existing help test probably sees only an empty window, so it could not notice if the help text stopped loading altogether.

I make this a table, shownDocuments, with six rows: both windows, each with a readable, a damaged and a missing document. The rows open the windows through frmWelcome::showWelcome and frmHelp::showHelp, the modal entry points, and not by constructing the classes directly. TestSupport::whenModal reads the text and the title and presses btClose. Checking the title confirms that the intended window answered, which matters when the expected text is empty.

The readable document has two paragraphs, "Erster Schritt" and "Zweiter Schritt". I compare the text split at line ends with empty parts skipped, because I do not want to pin down whether the final \par leaves a blank paragraph at the end. For example, both "Erster Schritt\nZweiter Schritt" and the same text with one more line end give the same two entries.

That tolerance would be too generous for the other rows, where a text of a single line end would also split into an empty list. So a second comparison requires text.isEmpty() to agree with paragraphs.isEmpty(). The damaged document, which breaks off inside a {\b group, must therefore give no text at all, neither "Erster Schritt" nor a lone blank line. The variable text starts as "kein Fenster", so an empty result can only come from a window that was really read.

The missing rows carry a null QByteArray, and the test writes no file for them. The folder is new in each row, so a document from an earlier row cannot stand in for the missing one. The help rows probably store the window position as a side effect. I place the table after helpWindow so that this test meets the same settings as before.

I leave the damaged check in documentAtTrueSize where it is. It differs slightly from the table, since there the damaged file replaces a good one under the same name, and the second window has to read the file afresh. The true-size document and its text stay exactly the same; only the way the file reaches the folder changes. The comment at the top of the file, which says that documentAtTrueSize sets the path back itself, has to follow, because that becomes the job of cleanup.

@@ -2,7 +2,8 @@
  * Exercises the document windows frmWelcome and frmHelp, and frmDocument::linkTargetOf, which
  * decides what a clicked field in their text may open. initTestCase points home at a temporary
  * folder and sets the program and user paths that the windows read their files and settings from.
- * documentAtTrueSize swaps the program path for its own folder and sets it back at the end. While
+ * Tests that bring their own documents point the program path at a temporary folder with
+ * useProgramFolder, and cleanup sets it back after each test, a failed one included. While
  * URL handlers point at this object, links the windows open land in m_opened instead of reaching
  * the desktop.
  */
@@ -37,6 +38,22 @@
     QTemporaryDir m_home;
     // Every URL handed to the open slot while the handlers are registered, in order.
     QList<QUrl> m_opened;
+    // The program path of the fixtures, which cleanup puts back after each test.
+    QString m_appPath;
+
+    // Makes the windows read their documents from dir until the running test ends.
+    static void useProgramFolder(const QTemporaryDir &dir)
+    {
+        Global::AppPath = dir.path() + QLatin1Char('/');
+    }
+
+    // Writes a document into dir. The caller verifies the result, since a QVERIFY in here would
+    // leave only this function and let the test run on.
+    static bool writeDocument(const QTemporaryDir &dir, const QString &name, const QByteArray &rtf)
+    {
+        QFile f(dir.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(rtf) == rtf.size() && f.flush();
+    }
 
 public slots:
     // A slot, because QDesktopServices::setUrlHandler calls the handler by its method name with
@@ -49,9 +66,16 @@
         const QString home = TestSupport::isolateHome(m_home);
         // The windows read their documents from the program path and their settings under the user
         // path, so both point at test folders.
-        Global::AppPath = TestSupport::fixturePath(QStringLiteral("program/"));
+        m_appPath = TestSupport::fixturePath(QStringLiteral("program/"));
+        Global::AppPath = m_appPath;
         Global::UserPath = home + QStringLiteral("/Documents/Kvendo/");
         QDir().mkpath(Global::UserPath);
+    }
+
+    // Runs after each test and each data row, also when a check failed and the test returned early.
+    void cleanup()
+    {
+        Global::AppPath = m_appPath;
     }
 
     void linkTargets_data()
@@ -136,16 +160,11 @@
         // Space after the first paragraph 720 twips, the second indented by
         // 1440 twips: half an inch and an inch on the screen, as the fonts are.
         QTemporaryDir program;
-        // Kept so the fixture program path can be restored after the test's own welcome.rtf has
-        // been read from the temporary folder.
-        const QString appPath = Global::AppPath;
-        Global::AppPath = program.path() + QLatin1Char('/');
-        const auto writeWelcome = [&](const QByteArray &rtf) {
-            QFile f(Global::AppPath + QStringLiteral("welcome.rtf"));
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(rtf) == rtf.size());
-        };
-        writeWelcome("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard\\sa720\\fs24 Erster Absatz\\par"
-                     "\\pard\\li1440\\fs24 Zweiter Absatz\\par}");
+        QVERIFY(program.isValid());
+        useProgramFolder(program);
+        QVERIFY(writeDocument(program, QStringLiteral("welcome.rtf"),
+                              "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard\\sa720\\fs24 Erster Absatz\\par"
+                              "\\pard\\li1440\\fs24 Zweiter Absatz\\par}"));
         {
             frmWelcome w;
             w.show();
@@ -171,12 +190,12 @@
                      qPrintable(QString::number(line2.x())));
         }
         // A damaged file: an empty window, not the part before the damage.
-        writeWelcome("{\\rtf1\\ansi\\pard Erster Absatz\\par\\pard Zweiter {\\b Absatz");
+        QVERIFY(writeDocument(program, QStringLiteral("welcome.rtf"),
+                              "{\\rtf1\\ansi\\pard Erster Absatz\\par\\pard Zweiter {\\b Absatz"));
         {
             frmWelcome w;
             QCOMPARE(w.txt()->toPlainText(), QString());
         }
-        Global::AppPath = appPath;
     }
 
     void helpWindow()
@@ -214,6 +233,56 @@
         frmHelp::showHelp(&owner);
         QCOMPARE(again, shown);
     }
+
+    void shownDocuments_data()
+    {
+        QTest::addColumn<bool>("help");
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QStringList>("paragraphs");
+        const QByteArray readable("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard\\fs24 Erster Schritt\\par"
+                                  "\\pard\\fs24 Zweiter Schritt\\par}");
+        // Breaks off inside a group, as a file cut short does.
+        const QByteArray damaged("{\\rtf1\\ansi\\pard Erster Schritt\\par\\pard Zweiter {\\b Schritt");
+        const QStringList both{QStringLiteral("Erster Schritt"), QStringLiteral("Zweiter Schritt")};
+        QTest::newRow("welcome, readable") << false << readable << both;
+        QTest::newRow("welcome, damaged") << false << damaged << QStringList();
+        QTest::newRow("welcome, missing") << false << QByteArray() << QStringList();
+        QTest::newRow("help, readable") << true << readable << both;
+        QTest::newRow("help, damaged") << true << damaged << QStringList();
+        QTest::newRow("help, missing") << true << QByteArray() << QStringList();
+    }
+    void shownDocuments()
+    {
+        QFETCH(bool, help);
+        QFETCH(QByteArray, rtf);
+        QFETCH(QStringList, paragraphs);
+        QTemporaryDir program;
+        QVERIFY(program.isValid());
+        useProgramFolder(program);
+        // A null rtf stands for a missing document: the folder stays empty.
+        if (!rtf.isNull())
+            QVERIFY(writeDocument(program, help ? QStringLiteral("help.rtf") : QStringLiteral("welcome.rtf"), rtf));
+        QWidget owner;
+        owner.resize(900, 700);
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        // Not empty at first, so that an empty text can only come from the window.
+        QString text = QStringLiteral("kein Fenster");
+        QString caption;
+        TestSupport::whenModal([&](QWidget *w) {
+            text = static_cast<frmDocument *>(w)->txt()->toPlainText();
+            caption = w->windowTitle();
+            w->findChild<QPushButton *>(QStringLiteral("btClose"))->click();
+        });
+        if (help)
+            frmHelp::showHelp(&owner);
+        else
+            frmWelcome::showWelcome();
+        QCOMPARE(caption, help ? frmHelp::Caption() : QStringLiteral("Willkommen"));
+        // A blank paragraph after the last \par is allowed, but not in a window without a document.
+        QCOMPARE(text.split(QLatin1Char('\n'), Qt::SkipEmptyParts), paragraphs);
+        QCOMPARE(text.isEmpty(), paragraphs.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestDocWindows)
